The battle menu's tests leave the menu with its Continue button after a key was typed in the developer console. Nothing checks that Space and Esc close that same menu once the console is shut. Please cover this: the key typed in the console leaves the menu open after the console closes, and either key then closes it without ending the battle. Otherwise a player could be left with dead close keys.

When a row leaves the menu open, the loop clicks b_Close, waits two frames and asserts that the menu is gone. That proves the button works after a key was typed in the console, but says nothing about the keyboard. A menu that kept ignoring Space and Esc after the console had been open once would still pass this branch, because the mouse does the closing. A menu that remembered the console's key and closed itself a frame later could pass too, since the click expects the menu to end up closed anyway.

I keep the click and its assertion as they are, and follow them with a second round in the same branch. For each of the two close keys the menu is opened again, row.Key is typed with the console open, and the console is shut. The menu must still be open at that point, and the close key must then close it. Putting this in the branch means it runs only for rows that left the menu open, and the check after the loop that EndedBattles is empty covers the extra rounds as well. A separate test would need its own table of the same keys and another start of the screen.

The typing goes into a small fixture helper, KeyInConsole, built on the existing Key helper, which presses a key for one frame, releases it and waits two more. The new helper sets ConsoleOpenForTest around that call and then waits two frames with the flag cleared. That last wait matters: without it the menu would be looked at before it had drawn a single frame with the console closed, so a remembered release could not show. The toolkit describes Released as a key that went up since the last frame step, so a release made under the console should be gone by then. I expect the menu reads that flag, though its handler still has to be checked.

Take a row with row.Key 32 that leaves the menu open. Today b_Close is clicked, the menu closes, and the branch ends. With the new round, 32 is typed in the console, the menu has to survive the console's closing, and 32 has to close it; then the menu opens again, 32 is typed in the console once more, and 27 has to close it. A row with row.Key 27 gives the two remaining pairs. Mixing the keys is useful because a menu that tracked each key separately could fail for the same key and work for the other.

Each round also expects Battle_Window to stay open, since closing the menu should only return to the battle. The opening and the final closing are assertions, because a menu in the wrong state would make the following round meaningless. The check after the console shuts is an expectation, so a failure there still lets the test report what the close key does. The messages name the row and, for the closing, the key code. Only the tests change; the menu itself behaves as before.

@@ -165,6 +165,15 @@
         KeyDown(key);
         WaitFrames(1);
         KeyUp(key);
+        WaitFrames(2);
+    }
+    // The key typed in the console opened over the menu; the console is then
+    // closed, and the menu has two frames to act on anything it remembers.
+    void KeyInConsole(int32_t key)
+    {
+        ConsoleOpenForTest = true;
+        Key(key);
+        ConsoleOpenForTest = false;
         WaitFrames(2);
     }
 };
@@ -198,6 +207,19 @@
             ClickControl(*BattleMenuState.Window, "b_Close");
             WaitFrames(2);
             ASSERT_FALSE(IsOpen(BattleMenuState.Window)) << row.Case;
+            // The console closed again, the key typed in it is forgotten and
+            // either close key works on the same menu.
+            for (int32_t closeKey : {32, 27}) {
+                OpenMenu();
+                ASSERT_TRUE(IsOpen(BattleMenuState.Window)) << row.Case;
+                KeyInConsole(row.Key);
+                EXPECT_TRUE(IsOpen(BattleMenuState.Window))
+                    << row.Case << ": the console's key closed the menu after the console";
+                Key(closeKey);
+                ASSERT_FALSE(IsOpen(BattleMenuState.Window))
+                    << row.Case << ": key " << closeKey << " after the console does not close the menu";
+                EXPECT_TRUE(IsOpen(Battle_Window)) << row.Case;
+            }
         }
     }
     EXPECT_TRUE(EndedBattles.empty());
